The PNG writer test claims to cover frames whatever their row pitch, yet the frames it writes and reads back have their rows 16 bytes apart. Frames without padding between rows are never tried, nor are ones padded by more than four bytes. The test also reads the files as RGBA, so it cannot tell an RGB file from an RGBA file whose alpha is 255, although the writer promises opaque RGB when alpha is not kept. Please cover tight and more widely padded rows in both channel orders, with and without alpha, and check which channels the file stores.

The round-trip test builds a frame of three pixels by two rows, writes it with WritePng, reads the file back and compares it with the source. Its cases vary the channel order and keepAlpha. The row pitch is fixed: the frame is allocated as 2 * 16 bytes, the pixel offset multiplies the row by 16, and PngFrame is given 16 as its pitch.

That leaves the smallest legal pitch untested. PngFrame documents rowPitch as at least width * 4, which is 12 bytes for three pixels, and a tightly packed buffer has exactly that pitch. If the writer compared the pitch with <= where it should use <, it would refuse such a buffer, and the present cases would still pass because 16 is greater than 12. A writer that always stepped 16 bytes per row would also pass.

The second gap is in how the file is read. ReadPngRgba sets image.format to PNG_FORMAT_RGBA after the header is read, so libpng fills in alpha 255 for an RGB file. That suits the pixel comparison, but it hides what the file itself holds. WritePng promises opaque RGB when keepAlpha is false, and an RGBA file with every alpha byte set to 255 would look identical to this test.

Take the pixel {0, 255, 0, 128} with keepAlpha false. From an RGB file it reads back as {0, 255, 0, 255}. From an RGBA file in which the writer has replaced 128 with 255, it also reads back as {0, 255, 0, 255}. Under the present lines both files are accepted. With the stored format checked as well, the first gives PNG_FORMAT_RGB and passes, while the second gives PNG_FORMAT_RGBA and fails.

The information is already at hand. png_image_begin_read_from_file describes the file's own channels in image.format, and the function then overwrites that value to request the conversion. Copying the value into an out parameter just before the overwrite is enough, and it matches the way width and height are already returned. Parsing the IHDR chunk by hand, or opening the file a second time through the lower-level libpng interface, would be more code for the same fact.

I compare the whole format value and not just the alpha flag. For an 8-bit colour file without a palette, libpng reports the colour flag, plus the alpha flag when the file has alpha, and these are exactly PNG_FORMAT_RGB and PNG_FORMAT_RGBA. The header promises an 8-bit PNG, so an equality check also catches a palette, greyscale or 16-bit file at no extra cost. The alpha expectation works in both directions: a file that lost its alpha channel while keepAlpha was true is reported by this check too.

For the pitch, I make it a field of Case and list the combinations in the table. An inner loop over pitches would also work, but it would push the whole body one level deeper, and the table already is the place where a case is described. The three pitches are 12, 16 and 32, each with both orders and both keepAlpha values, which makes twelve cases. The existing four combinations at 16 stay as they are. At 32 the padding is 20 bytes, longer than the 12 bytes of pixels in the row, as can happen with a small mapped texture.

The buffer size and the pixel offset have to follow the case's pitch together. For row 1, column 0, the offset is 16 today. With the new cases it is 12, 16 or 32, and the buffer is 24, 32 or 64 bytes. At pitch 12 the pixels fill the buffer completely, so no 0xEE byte is left. At the other two pitches the filler stays behind the pixels of each row, so a writer that stepped by the wrong distance or read the padding would bring it into the image. The comment on the filler speaks of four padding bytes, which is no longer true of every case, so it has to be reworded.

With twelve cases, a failure has to say which one it belongs to. The SCOPED_TRACE message names only the order and the alpha setting, so three cases would share each text. Adding the row pitch to it makes every message distinct. The format expectation goes after the size assertion, so it is evaluated only once the read has succeeded. It is an EXPECT, so the pixel comparison still runs when the format is wrong, and both findings appear together.

Nothing here asks the writer for more than its header states: a pitch of width * 4 is allowed, larger pitches are allowed, and the output is RGB or RGBA depending on keepAlpha. I therefore expect the writer to pass as it stands. ReadPngRgba sits in this test's anonymous namespace, so its extra parameter affects no other file.

@@ -11,13 +11,18 @@
 namespace testing_support {
 namespace {
 
-// The file's pixels as RGBA8, opaque where the file has no alpha.
-std::vector<uint8_t> ReadPngRgba(const std::filesystem::path& path, int* width, int* height) {
+// The file's pixels as RGBA8, opaque where the file has no alpha. `fileFormat` gets the channels
+// the file itself stores, as libpng's PNG_FORMAT_ value: the pixels alone do not tell an RGB file
+// from an RGBA file that is opaque everywhere.
+std::vector<uint8_t> ReadPngRgba(const std::filesystem::path& path, int* width, int* height,
+                                 png_uint_32* fileFormat) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // On failure this returns empty, so the test's size assertion fails instead of reading pixels
   // that are not there.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is overwritten below, the format describes the file as it was written.
+  *fileFormat = image.format;
   // The format is set after the header is read, so libpng converts an RGB file to RGBA with opaque
   // alpha 255, and the no-alpha cases rely on that.
   image.format = PNG_FORMAT_RGBA;
@@ -30,27 +35,43 @@
 }
 
 TEST(PngWriterTest, WrittenFramesReadBackAsTheSamePixels) {
-  // Three pixels a row, two rows, 16 bytes apart as a mapped texture's rows may be.
+  // Three pixels a row, two rows; a row is 12 bytes of pixels.
   const uint8_t rgba[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
                                  {{6, 222, 7, 255}, {255, 0, 255, 153}, {1, 2, 3, 4}}};
+  // The row pitches: 12 is the least a row can have, with no padding; 16 and 32 leave padding
+  // after the pixels, as a mapped texture's rows may, at 32 more of it than there are pixels.
   struct Case {
     PixelOrder order;
     bool keepAlpha;
+    size_t rowPitch;
   };
-  const Case cases[] = {{PixelOrder::Bgra8, true}, {PixelOrder::Bgra8, false}, {PixelOrder::Rgba8, true},
-                        {PixelOrder::Rgba8, false}};
+  const Case cases[] = {
+      {PixelOrder::Bgra8, true, 12},
+      {PixelOrder::Bgra8, false, 12},
+      {PixelOrder::Rgba8, true, 12},
+      {PixelOrder::Rgba8, false, 12},
+      {PixelOrder::Bgra8, true, 16},
+      {PixelOrder::Bgra8, false, 16},
+      {PixelOrder::Rgba8, true, 16},
+      {PixelOrder::Rgba8, false, 16},
+      {PixelOrder::Bgra8, true, 32},
+      {PixelOrder::Bgra8, false, 32},
+      {PixelOrder::Rgba8, true, 32},
+      {PixelOrder::Rgba8, false, 32},
+  };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bgra " << (c.order == PixelOrder::Bgra8) << " alpha " << c.keepAlpha);
-    // Each row holds 12 bytes of pixels and 4 bytes of padding. The 0xEE filler stays in those
-    // last four bytes, so a writer that read the padding would show it in the image.
-    std::vector<uint8_t> frame(2 * 16, 0xEE);
+    SCOPED_TRACE(testing::Message() << "bgra " << (c.order == PixelOrder::Bgra8) << " alpha " << c.keepAlpha
+                                    << " row pitch " << c.rowPitch);
+    // The 0xEE filler stays in whatever padding follows a row's 12 bytes of pixels, so a writer
+    // that read the padding would show it in the image.
+    std::vector<uint8_t> frame(2 * c.rowPitch, 0xEE);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const uint8_t* p = rgba[y][x];
         // Each pixel is stored in the case's channel order; for Bgra8 the red and blue bytes swap
         // places.
-        uint8_t* out = &frame[size_t(y) * 16 + size_t(x) * 4];
+        uint8_t* out = &frame[size_t(y) * c.rowPitch + size_t(x) * 4];
         const bool bgra = c.order == PixelOrder::Bgra8;
         out[0] = bgra ? p[2] : p[0];
         out[1] = p[1];
@@ -59,14 +80,18 @@
       }
     }
     const auto path = dir.path() / "frame.png";
-    ASSERT_TRUE(WritePng(path, PngFrame{frame.data(), 3, 2, 16, c.order}, c.keepAlpha));
+    ASSERT_TRUE(WritePng(path, PngFrame{frame.data(), 3, 2, c.rowPitch, c.order}, c.keepAlpha));
 
     int width = 0, height = 0;
-    const std::vector<uint8_t> back = ReadPngRgba(path, &width, &height);
+    png_uint_32 fileFormat = 0;
+    const std::vector<uint8_t> back = ReadPngRgba(path, &width, &height, &fileFormat);
     // 24 bytes are expected, 3 x 2 pixels as RGBA, whatever channels the file itself has.
     ASSERT_EQ(back.size(), 3u * 2u * 4u);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    // Without alpha the file is RGB, not RGBA with every pixel opaque.
+    EXPECT_EQ(fileFormat, png_uint_32(c.keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB))
+        << "the channels the file stores";
     for (int i = 0; i < 6; ++i) {
       // Pixel i sits at row i / 3, column i % 3; for example, i = 4 is row 1, column 1.
       const uint8_t* want = rgba[i / 3][i % 3];
